The newsletter archive shows a row for every object in the repository folder's listing, including entries with no file to download, such as subfolders. Tapping such a row cannot open a newsletter. When the archive has nothing to show, the user gets an empty list with no explanation. List just the entries that can be opened, and show a short message when there are none.

Newsletter_ScaricaLista checks one thing about each listing entry: that it is a map. Every map then becomes a sorttype record, and each record becomes a row whose value is whatever entry.get("download_url") returns. The contents API returns subfolders in the same array as files, with download_url set to null, so a subfolder gets a "Newsletter del " row like a real issue. I know from the dispatch code that a tap passes value.toText() to Newsletter_Feed. A null value becomes the text "null", which is not an http or https address, so that tap can only end in a failed download.

The second gap is next to the first. If the array is empty, the row loop adds nothing and the code goes straight on to hud->hideProgress(), so the user sees a titled page with no rows and no reason for it. Leaving out entries without a file makes this case more likely, because a folder that holds only subfolders now produces no rows either. That is why I want both behaviours together.

I decide on download_url instead of the entry's type or file extension. The address is the value the row carries, so its presence is exactly what determines whether a tap can work. Testing for a "dir" type would miss other entries without a download address, and requiring a particular extension would impose a naming rule that this code does not have. The check goes after the existing isMap test, so an entry that is not an object still throws the same error. A missing, null or empty address leaves the entry out before its record is built. This also keeps a subfolder's name away from formatodata, which probably expects a name that begins with a date.

The message belongs at the end of the try block, after the rows, where records.empty() means that the answer was read and had nothing to open. A malformed answer throws earlier and goes to the catch, so it is still only logged and is not reported as an empty archive. I hide the progress indicator before the toast so that the two are not on screen together. The later hideProgress call then does nothing, because hiding a hidden indicator has no effect.

Take a listing with "2020-01-15.html", which has an address, and "immagini", whose download_url is null. At present it gives two rows, one of them with a null value; with the change it gives one row and no toast. For an empty array, the present result is no rows and no message, while the new result is no rows and the toast "Nessuna newsletter disponibile". A test should pin down both of these, plus a listing that holds only a subfolder, which should show the toast, and a non-object entry, which should still log its error without the toast.

@@ -21,9 +21,20 @@
 // The contents API asks every client to name itself.
 constexpr const char* userAgent = "CIVORA";
 
+// Shown when the archive holds no newsletter to open.
+constexpr const char* emptyArchiveText = "Nessuna newsletter disponibile";
+
+// True when the listing's entry has a file to open: the folder's listing also
+// names its subfolders, whose download address is null.
+bool hasDownloadAddress(const platform::Value& entry) {
+    const platform::Value address = entry["download_url"];
+    return address.isText() && !address.toText().empty();
+}
+
 }  // namespace
 
-// Waits for the listing's job.
+// Waits for the listing's job. Only entries with a file to open become rows;
+// when there are none a toast says so.
 platform::Sub Main::Newsletter_ScaricaLista() {
     loadContentList();
     const customlistviewPtr list = clv;
@@ -45,6 +56,8 @@
         std::vector<sorttype> records;
         for (const platform::Value& entry : answer.items()) {
             if (!entry.isMap()) throw platform::Error("Newsletter entry is not an object: " + entry.toText());
+            // A row hands its address to the newsletter's page: without one a tap opens nothing.
+            if (!hasDownloadAddress(entry)) continue;
             sorttype record;
             record.Initialize();
             record.KEY = entry["name"].toText();
@@ -57,6 +70,11 @@
             const platform::Map entry = record.Value.asMap();
             list->addtextitem("Newsletter del " + formatodata(entry.get("name").toText(), false),
                               entry.get("download_url"));
+        }
+        if (records.empty()) {
+            // The answer was read and lists no newsletter, unlike a failed download.
+            hud->hideProgress();
+            hud->toast(emptyArchiveText);
         }
     } catch (const std::exception& e) {
         platform::log(e.what());
